The music tests hear a track's fade-out at one length only, the tone bank's default of 200 ms. A module or runtime that always faded over that time, whatever the bank asked for, would still pass them. Please cover level music from a bank with a 400 ms fade: the old track should fall over that whole time while the new one plays at full level. Also cover a third change in the middle of such a fade, where the first track should drop out of the mix while the second is still fading. Keep the present 200 ms checks as strict as they are.

The present fade test loads track 4, then track 5, pulls 14 steps of mix and measures track 4 in them. Its checks are written for one length: the level falls in each step up to step 11, is near half at step 5, and is below 1e-4 at step 12. Those numbers follow from 200 ms at 48 kHz, which is 9600 frames or twelve steps of 800 frames.

The 200 ms is only the default of the tone bank's `musicFadeMs` option, and the runtime's contract is that a fading stop lasts for the event's own fade-out time. With a single length in the test, nothing separates a fade that follows the bank from one that happens to be fixed at 200 ms. A second length makes that difference audible. I choose 400 ms because it is 19200 frames, exactly 24 steps, so the end of the fade again falls on a step boundary and can be checked as sharply as before.

The three fade checks belong together, so I move them into a fixture helper, `expectFade`, that takes the mix, the track id and the number of steps. For twelve steps it compares steps 1 to 11 with the step before, looks for half level at step 12 / 2 - 1 = 5, and expects silence at step 12. Those are the same positions and tolerances as today, so the 200 ms test loses nothing. Copying the loop into a new test would also work, but the two copies could drift apart. I pass the step count as a literal rather than deriving it from the option, because a derived count could hide a mistake in the arithmetic.

The values show the gap. `FULL` is 0.2 times 0.8, or 0.16. Assuming the linear ramp that the half-level check suggests, a 400 ms fade averages about 48 percent in step 12, roughly 0.077. The present check at that step wants less than 1e-4, so it cannot serve for the longer fade. With 24 steps the half-level check moves to step 11, where the ramp averages about 52 percent, or 0.083, within 0.01 of 0.08. The silence check moves to step 24. Had the fade stayed at 200 ms, step 11 would be almost silent and the half-level check would fail.

`FULL` has to move as well. It is declared after the `Music` class, and a member function body defined inside the class cannot use a namespace-scope name declared later. Placing the constant just above the class solves this without changing its value, and the tests below use it as before.

The longer fade also makes the mid-fade cut worth listening to. Six steps after the second change, track 4 should still be at about 77 percent, so its disappearance on the third change is unmistakable. I first assert that it is above half level, so that the silence afterwards really comes from the cut. Track 5 must still be above 0.4 of `FULL` at step 11 of its own fade, which shows that only the first track was cut short.

That test needs some care with its limits. A tone whose volume moves within a step spreads a little into neighbouring tones, and track 5 is fading while I measure track 4. A limit of 1e-4 would therefore be wrong there, so I use 5 percent of `FULL`, which is 0.008. I estimate the spread at around 0.002 at most, while an uncut track 4 would start far above the limit. I also begin at step 1, leaving the first step after the cut free, because the exact shape of the cut inside that step is not the point. Track 6 is checked at step 1 for the same reason.

The bank option is set in the constructor of a small derived fixture, as `ShortMusic` does for music that does not loop, so it is in place before the bank is built. I leave out a fade of zero: whether that means an immediate cut or a very short ramp still has to be checked in the runtime, and a test should not guess at it.

@@ -34,6 +34,8 @@
 const char* const FADE_CURRENT = "srInstanceGetPlaybackState -> 0\nsrInstanceStop 0 -> 0\n";
 const char* const CUT_FADING = "srInstanceGetPlaybackState -> 0\nsrInstanceStop 1 -> 0\nsrInstanceRelease -> 0\n";
 
+constexpr double FULL = MUSIC_LEVEL * MUSIC_BUS_VOLUME; // a track at Damage 0 on the music bus
+
 class Music : public ::testing::Test {
 protected:
     ToneBankOptions options;
@@ -77,9 +79,15 @@
     {
         return toneInStep(mix, 0, musicTone(id, hurt), step);
     }
+    // Track `id` fades out over the first `steps` steps of the mix, which must be longer than that.
+    void expectFade(const std::vector<float>& mix, int id, int steps)
+    {
+        for (int k = 1; k < steps; k++)
+            EXPECT_LT(heard(mix, id, k), heard(mix, id, k - 1)) << "step " << k << " of the fade";
+        EXPECT_NEAR(heard(mix, id, steps / 2 - 1), FULL * 0.5, 0.01) << "half way through";
+        EXPECT_LT(heard(mix, id, steps), 1e-4) << "faded out";
+    }
 };
-
-constexpr double FULL = MUSIC_LEVEL * MUSIC_BUS_VOLUME; // a track at Damage 0 on the music bus
 
 } // namespace
 
@@ -123,10 +131,7 @@
     mix = play(14);
     EXPECT_NEAR(heard(mix, 5, 0), FULL, 0.002);
     EXPECT_NEAR(heard(mix, 5, 13), FULL, 0.002);
-    for (int k = 1; k < 12; k++)
-        EXPECT_LT(heard(mix, 4, k), heard(mix, 4, k - 1)) << "step " << k << " of the fade";
-    EXPECT_NEAR(heard(mix, 4, 5), FULL * 0.5, 0.01) << "half way through";
-    EXPECT_LT(heard(mix, 4, 12), 1e-4) << "faded out";
+    expectFade(mix, 4, 12);
     EXPECT_EQ(stateOf(musicInstance[1 - musicIndex]), SR_STOPPED);
 
     // Stopping cuts nothing at once: the track fades, and nothing starts again.
@@ -135,6 +140,38 @@
     EXPECT_GT(heard(mix, 5, 0), FULL * 0.8);
     for (int k = 12; k < 30; k++)
         EXPECT_LT(heard(mix, 5, k), 1e-4) << "step " << k;
+}
+
+class LongFadeMusic : public Music {
+protected:
+    LongFadeMusic() { options.musicFadeMs = 400; } // 24 steps
+};
+
+TEST_F(LongFadeMusic, TheFadeLastsAsLongAsTheBankSays)
+{
+    loadMusic(4);
+    play(3);
+    loadMusic(5);
+    std::vector<float> mix = play(26);
+    EXPECT_NEAR(heard(mix, 5, 0), FULL, 0.002);
+    EXPECT_NEAR(heard(mix, 5, 25), FULL, 0.002);
+    expectFade(mix, 4, 24);
+}
+
+TEST_F(LongFadeMusic, AThirdChangeSilencesTheFirstTrackInMidFade)
+{
+    loadMusic(4);
+    play(3);
+    loadMusic(5);
+    std::vector<float> mix = play(6);
+    EXPECT_GT(heard(mix, 4, 5), FULL * 0.5) << "still loud when it is cut";
+    loadMusic(6);
+    mix = play(24);
+    // The fading track 5 spreads a little into its neighbours, so silence is not exact here.
+    for (int k = 1; k < 24; k++)
+        EXPECT_LT(heard(mix, 4, k), FULL * 0.05) << "step " << k;
+    EXPECT_GT(heard(mix, 5, 11), FULL * 0.4) << "the second track fades on";
+    EXPECT_NEAR(heard(mix, 6, 1), FULL, 0.002);
 }
 
 class ShortMusic : public Music {
